The swarm missile only checks for contact at the point where a frame's movement ends. When it is fast and the frame is long, it can pass straight through a cube in its way. When it dives, it can end well below the ground before it explodes there. Please make the missile notice a cube, the ground or the field's edge along the distance it covers in a frame, and explode where it meets it. Short moves should behave as they do today, and running out of flight time should still explode without damage.

Update computes a single point for the frame, `pos + forward * (speed * dt)`, moves the transform there and then tests only that point. The ground test, `shot::OutsideField` and the loop over `EnemyList()` all look at `next`. Whatever lies between `pos` and `next` is never examined, so the result depends on where the frame happens to end.

The size of the gap follows from the speed cap of 20 in the same function. With a `dt` of 0.02 the missile covers 0.4 units at full speed, and with a `dt` of 0.1 it covers 2 units. A cube with an `EnemySize` of 0.5 is touched within 0.65 units of its centre on each axis, because `kHalfSize` adds 0.15. The zone is therefore 1.3 units wide, and a 2 unit move can clear it completely.

Take a missile at x = 0 and y = 0.5 that flies along x at speed 20 with a `dt` of 0.1, and a cube of `EnemySize` 0.5 centred at x = 1 on the same z. Today only x = 2 is tested. That is 1 unit from the centre, so there is no overlap and the missile flies on. If the move is divided into pieces no longer than 0.3, it has seven pieces of about 0.286. The point at x = 0.286 is still 0.714 away, but the one at x = 0.571 is 0.429 away and touches, so the missile stops and explodes there.

The ground shows the same problem in another form. A missile at y = 0.3 that dives vertically at speed 20 for 0.1 s ends at y = -1.7. The contact is noticed today, but only after the transform has been placed far below the field. With the same division the first point lies at about y = 0.014, which is already under the 0.05 limit, so the missile stops next to the surface. The explosion effect should then probably appear there too, since `Explode` takes its position from the transform.

I considered running the whole of Update in smaller time slices. That would also change steering, acceleration and the growth of `turn`, and so it would bend every flight path differently from today. Only the contact test needs the finer resolution. I therefore leave the straight move of the frame as it is and examine points along it.

An exact intersection of a segment with each cube's box would be another option. It would need its own copy of the overlap rule, while `shot::Overlaps` is the ground-plane test that the unique weapons share. Testing points lets me keep that call and the height condition exactly as they stand. I choose the missile's own width, twice `kHalfSize`, as the largest spacing. The contact zone is wider than that for any cube with a positive size, so a path through the middle of a cube cannot jump over it. A path that cuts a corner for less than 0.3 units can still slip between two points, and I accept that.

The last tested point has to be the computed end of the move itself, not a value interpolated with a fraction of one, because rounding could shift it slightly. A move of at most 0.3 units then gets one test at the same position as now. A longer move without contact also ends exactly where it ends today. A zero `dt` yields no intermediate points and still tests the end, as the present code does.

Launching needs a check as well, because a missile may start low and climb. `SwarmMissilePodController` passes a point's position to `SetTarget`, and that point could be close to the ground. Intermediate points exist only when the move is longer than 0.3, and their spacing is then always more than 0.15. The first one on a vertical climb from y = 0 is therefore already above the 0.05 limit, so the extra tests do not make such a launch explode on the ground.

The flight time stays a separate condition. It is compared after `flightTime` has grown by `dt`, and the argument `flightTime <= kMaxFlightTime` still decides about damage. A contact found in the frame in which the time runs out therefore remains harmless, as it is now. The cost is a few more passes over the list for a fast missile. The height limit of 2 still skips the list for any point above it, and a 2 unit move needs at most seven tests.

A test should place a cube between the start and the end of one long frame and check that the missile goes idle at a position before the far side of the cube. A second test should dive into the ground with a long frame and check that the final height is near zero. A third should confirm that a short frame without contact leaves the missile at `pos + forward * (speed * dt)`, and a fourth that a timeout deals no damage.

@@ -1,12 +1,13 @@
 /*
  * Flies one reusable homing missile from launch to explosion. SetTarget picks a target and resets
- * the flight state, Update steers, moves and tests for contact, and Explode or SetDisabled returns
- * the missile to idle. Idling switches off the behaviour, model and smoke but not the root object,
- * so an explosion effect attached to the root can still be seen.
+ * the flight state, Update steers, moves and tests the way flown in the frame for contact, and
+ * Explode or SetDisabled returns the missile to idle. Idling switches off the behaviour, model and
+ * smoke but not the root object, so an explosion effect attached to the root can still be seen.
  */
 #include "tank/unique/SwarmMissileController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,41 @@
 #include "tank/unique/UniqueFx.h"
 
 namespace qs {
+
+namespace {
+
+// Largest distance between two contact tests on one frame's way: the missile's own width, so a
+// way through the middle of a cube always has a tested point inside it.
+constexpr float kContactStep = 2.0f * SwarmMissileController::kHalfSize;
+
+// A missile at p touches a cube (low enough to touch one), the ground or the field's edge.
+bool Touches(const glm::vec3& p) {
+    if (p.y <= 0.05f || shot::OutsideField(p, 0.0f)) return true;
+    // Overlaps ignores height, so the height is tested apart: a cube of EnemySize 0.5 can be
+    // touched below 1.5. The limit of 2 skips the list while the missile is high.
+    if (p.y >= 2.0f || !EnemyManager::Instance) return false;
+    for (const EnemyController* enemy : EnemyManager::Instance->EnemyList())
+        if (enemy->IsEnabled && p.y < 2.0f * enemy->EnemySize() + 0.5f &&
+            shot::Overlaps(p, SwarmMissileController::kHalfSize, *enemy))
+            return true;
+    return false;
+}
+
+// Where a missile flying straight from `from` to `to` ends up: the first tested point that touches
+// something, else exactly `to`. `touched` tells which.
+glm::vec3 FlyUntilContact(const glm::vec3& from, const glm::vec3& to, bool& touched) {
+    const glm::vec3 way = to - from;
+    const int steps = static_cast<int>(std::ceil(glm::length(way) / kContactStep));
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec3 p = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        touched = Touches(p);
+        if (touched) return p;
+    }
+    touched = Touches(to);
+    return to;
+}
+
+}  // namespace
 
 void SwarmMissileController::Awake() {
     if (modelObj) modelObj->SetActive(false);
@@ -85,8 +121,10 @@
             t.SetRotation(shot::LookRotation(forward));
         }
     }
-    const glm::vec3 next = pos + forward * (speed * dt);
-    t.SetPosition(next);
+    // A fast missile covers more than a cube's side in a long frame, so the whole way is tested and
+    // the missile stops at the contact.
+    bool touched = false;
+    t.SetPosition(FlyUntilContact(pos, pos + forward * (speed * dt), touched));
     speed = std::min(speed + 5.0f * dt, 20.0f);
     turnElapsedTime += dt;
     const float k = std::clamp(turnElapsedTime, 0.0f, 1.0f);
@@ -95,20 +133,9 @@
     turn = 10.0f * k * k;
     flightTime += dt;
 
-    // Contact: a cube it flies into (low enough to touch one), the ground or the field's edge.
-    bool touched = next.y <= 0.05f || shot::OutsideField(next, 0.0f) || flightTime > kMaxFlightTime;
-    // Overlaps ignores height, so the height is tested apart: a cube of EnemySize 0.5 can be
-    // touched below 1.5. The limit of 2 skips the list while the missile is high.
-    if (!touched && next.y < 2.0f && EnemyManager::Instance) {
-        for (EnemyController* enemy : EnemyManager::Instance->EnemyList())
-            if (enemy->IsEnabled && next.y < 2.0f * enemy->EnemySize() + 0.5f && shot::Overlaps(next, kHalfSize, *enemy)) {
-                touched = true;
-                break;
-            }
-    }
     // Running out of flight time explodes without damage; ground, edge and cube contacts before
     // that do hurt the target.
-    if (touched) Explode(flightTime <= kMaxFlightTime);
+    if (touched || flightTime > kMaxFlightTime) Explode(flightTime <= kMaxFlightTime);
 }
 
 void SwarmMissileController::Explode(bool withDamage) {
